The session that serves /metrics and /healthz decides the same things in several places. The test for GET or HEAD is written out twice, as is the "GET only" refusal, and most branches set the status, content type and body by hand. The metrics side also answers unknown paths, working out from two flags which refusal applies. Please simplify this so that the accepted methods and the refusal are each stated once and each path's outcomes read plainly. Every status, header, header order and body that a scraper or health probe receives today must stay the same.

The session picks between two functions by target. `/healthz` goes to `AnswerHealth`, and every other target goes to `AnswerMetrics`. That second function therefore does two jobs: it serves the figures, and it also refuses paths that have nothing to do with them. It does this with two flags, `known` for the target and `method` for GET or HEAD, and an optional `text` that is filled only when both flags are true.

The difficulty is in how those flags combine. The success branch tests `text`, the 503 branch tests `known && method` again, and the last branch covers both a wrong method and a wrong path, using `known` once for the status and once more for the body. To learn what a POST to `/metrics` gets, I have to rule out two branches and then evaluate two conditional expressions. The result is correct, but a small change to one condition can easily alter a case nobody had in mind.

The duplication is a separate cost. `AnswerHealth` compares the method with `get` and `head` in negated form, while `AnswerMetrics` compares it in positive form. Both carry their own "GET only\n" text and their own `method_not_allowed`. If the accepted methods or the wording ever changed, one of the two could be missed, and the two paths would then disagree for no reason.

I want the target decided in one place, which is `on_read`, since it already tests for `/healthz`. Adding a test for `/metrics` there and answering 404 in the remaining branch lets `AnswerMetrics` assume that its path is right, so the `known` flag disappears. Three outcomes remain: wrong method, figures available, and lock file unusable. For the shared parts I add `ReadsOnly` for the method test, `Answer` to set status, content type and body together, `AnswerText` for the plain-text case, and `AnswerGetOnly` for the refusal.

A tempting further step is to test the method once in `on_read`, before looking at the target. I reject it because it changes an answer. A POST to an unknown path gets 404 today, since `known` is false and the last branch chooses `not_found` whatever the method is. With an early method test it would get 405. The `/healthz` refusal also carries `Cache-Control: no-store`, which the `/metrics` refusal does not, so a common early exit would have to know about the target anyway. Testing the method inside each path's function keeps both distinctions.

Header order needs some care. `AnswerHealth` currently sets `Content-Type` first and `Cache-Control` second, and it does so before the method test, so the 405 carries both. If I kept the `no-store` line at the top and let `AnswerText` set the content type later, the two fields would go out in the opposite order. That is harmless in HTTP, but the answer is meant to stay as it is. I therefore write the three outcomes as one if/else chain without an early return, and set `Cache-Control` after it. All three outcomes still get the header, and it still follows `Content-Type`.

Take POST `/healthz` as an example. The present code sets both headers, finds that the method is neither GET nor HEAD, sets 405 and "GET only\n", and returns. The new code finds `ReadsOnly()` false, calls `AnswerGetOnly`, which gives 405, `text/plain` and the same body, and then adds `no-store`. For DELETE `/nowhere`, the present code has `known` false and `method` false, so `text` stays empty and the last branch gives 404 with the "Not found" text. The new code matches neither target in `on_read` and gives the same 404, content type and body directly.

The calls that do real work keep their conditions. `MetricsText` runs today only when both flags are true, and afterwards only for `/metrics` with GET or HEAD. `HealthProblem` still runs only once the method has been accepted. HEAD needs nothing new: `prepare_payload` still runs on the full body, and the body is cleared after that, so the announced length remains that of the GET answer. Target comparison stays exact, so `/metrics?x=1` is still an unknown path and gets 404, as it does now.

I make the content type parameter a `const char*` rather than a `std::string_view`. `kMetricsContentType` is already a `const char*`, and so is the literal "text/plain" once passed, so `response_.set` receives the same kind of argument as before. That avoids depending on how the Beast version in use converts between string view types. The body is taken by value and moved, so the figures are still not copied on their way into the response.

A test should pin down the table of outcomes rather than the helpers. It should cover GET, HEAD and POST on `/healthz`, on `/metrics` and on one unknown path, checking status, `Content-Type` and body for each. Two cases deserve explicit checks: POST on the unknown path must be 404 and not 405, and `Cache-Control: no-store` must appear on the `/healthz` 405 but not on the `/metrics` one. The 503 answers need a data directory whose lock file cannot be used, which probably takes more setup, but their texts are passed through unchanged.

@@ -111,14 +111,31 @@
   }
 
  private:
+  // Whether the request has one of the methods both paths answer.
+  bool ReadsOnly() const {
+    return request_.method() == http::verb::get || request_.method() == http::verb::head;
+  }
+
+  void Answer(http::status status, const char* content_type, std::string body) {
+    response_.result(status);
+    response_.set(http::field::content_type, content_type);
+    response_.body() = std::move(body);
+  }
+
+  void AnswerText(http::status status, std::string text) { Answer(status, "text/plain", std::move(text)); }
+
+  void AnswerGetOnly() { AnswerText(http::status::method_not_allowed, "GET only\n"); }
+
   void on_read(error_code ec, std::size_t) {
     if (ec) return;
     response_.version(request_.version());
     response_.keep_alive(false);
     if (request_.target() == "/healthz") {
       AnswerHealth();
+    } else if (request_.target() == "/metrics") {
+      AnswerMetrics();
     } else {
-      AnswerMetrics();
+      AnswerText(http::status::not_found, "Not found; the figures are at /metrics, health at /healthz\n");
     }
     response_.prepare_payload();
     if (request_.method() == http::verb::head) response_.body().clear();
@@ -127,35 +144,23 @@
 
   // 200 "ok" while a hit can count; 503 and the reason otherwise.
   void AnswerHealth() {
-    response_.set(http::field::content_type, "text/plain");
+    if (!ReadsOnly()) {
+      AnswerGetOnly();
+    } else if (const std::optional<std::string> problem = HealthProblem()) {
+      AnswerText(http::status::service_unavailable, *problem + "\n");
+    } else {
+      AnswerText(http::status::ok, "ok\n");
+    }
     response_.set(http::field::cache_control, "no-store");
-    if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
-      response_.result(http::status::method_not_allowed);
-      response_.body() = "GET only\n";
-      return;
-    }
-    const std::optional<std::string> problem = HealthProblem();
-    response_.result(problem ? http::status::service_unavailable : http::status::ok);
-    response_.body() = problem ? *problem + "\n" : "ok\n";
   }
 
   void AnswerMetrics() {
-    const bool known = request_.target() == "/metrics";
-    const bool method = request_.method() == http::verb::get || request_.method() == http::verb::head;
-    std::optional<std::string> text;
-    if (known && method) text = MetricsText();
+    if (!ReadsOnly()) return AnswerGetOnly();
+    std::optional<std::string> text = MetricsText();
     if (text) {
-      response_.result(http::status::ok);
-      response_.set(http::field::content_type, kMetricsContentType);
-      response_.body() = std::move(*text);
-    } else if (known && method) {
-      response_.result(http::status::service_unavailable);
-      response_.set(http::field::content_type, "text/plain");
-      response_.body() = "The data directory's lock file cannot be used\n";
+      Answer(http::status::ok, kMetricsContentType, std::move(*text));
     } else {
-      response_.result(known ? http::status::method_not_allowed : http::status::not_found);
-      response_.set(http::field::content_type, "text/plain");
-      response_.body() = known ? "GET only\n" : "Not found; the figures are at /metrics, health at /healthz\n";
+      AnswerText(http::status::service_unavailable, "The data directory's lock file cannot be used\n");
     }
   }
 
